Make the stop-signal cleanup of staged files hold up when several threads compile at once. Blocking the stop signals protects only the thread that changes the list, so the handler can run on another thread and read the list half-changed, or miss a staged file that was just made. A thread can also go on creating or renaming staged files after the cleanup has passed. A stop on any thread should remove each staged file not yet committed, let no later one appear, and always end the program, even where the signal's default action is withheld.

The comment above StagedPaths says that the stop signals are blocked while the list changes, so the handler always sees it whole. The same comment says that compiles on several threads change the list. These two statements do not fit together. StopSignalsBlocked probably sets a signal mask through pthread_sigmask, and such a mask belongs to one thread. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it, so the handler can run on thread B while thread A is inside push_back or erase.

The mutex does not help here. Unlist and the creation block lock StagedPathsLock, but RemoveStagedAndEnd iterates over StagedPaths() without any lock. It cannot simply lock the std::mutex either, because that is not allowed in a signal handler. The handler therefore reads a std::vector that another thread may be changing, which is a data race.

Suppose the vector holds four paths at capacity four, and thread A adds a fifth. push_back allocates a larger block, moves the strings and frees the old block. If SIGINT lands on thread B during this, the present handler may walk the old block after it is freed and pass garbage to unlink, or crash. If the signal lands between mkostemp and push_back, the walk itself is sound, but the fifth file is not in the list and stays in the output folder.

There is a second gap after the loop. The handler calls unlink on every listed path, restores SIG_DFL and raises the signal, but nothing stops the other threads in the meantime. Thread A can still call mkostemp and leave a new file behind. It can also try to rename a file that the handler has just deleted. In that case rename fails with ENOENT, and MoveStagedIntoPlace returns a failure saying "No such file or directory" for a final path that has nothing wrong with it.

What I need is a hold on the list that a handler can take as well. A lock-free std::atomic<bool> is permitted there, so staged_list_held becomes that hold, with a static_assert that the type is always lock-free. A thread that finds it taken sleeps for one millisecond in poll and tries again. I choose poll because POSIX counts it among the async-signal-safe functions.

Waiting inside a signal handler is only sound if the handler never waits for the thread it interrupted. This is where blocking the signals is still useful. StagedListHeld has StopSignalsBlocked as its first member, so the signals are blocked on the holding thread before it takes the mutex or the flag. Destruction runs the other way: the flag is cleared in the destructor body, then the mutex is released, and the signal mask is restored last. The holder is therefore always a different thread, and it can keep running and finish.

I keep the mutex for ordering the compiling threads among themselves, since they should sleep properly rather than poll. That leaves the flag contested only when a stop arrives. A handler that samples the flag once per millisecond could in principle be overtaken repeatedly by busy threads, so it first sets stop_begun. A thread that sees stop_begun does not take the flag. At most one thread that had already passed that check can still get in before the handler.

The handler never gives the flag back. This closes the second gap: once cleanup begins, any thread that wants to create, rename or remove a staged file waits in the StagedListHeld constructor until the process ends. If SIGTERM and SIGINT arrive on two threads, one handler does the cleanup while the other waits, and the first one ends the program for both.

For this to work, the file operation and its list entry must sit under the same hold. Creation already pairs mkostemp with the listing, and it keeps that pairing under StagedListHeld. I bring rename and unlink under the hold too, each together with the removal from the list. In the earlier example, if thread B has the hold, thread A waits instead of reporting ENOENT. If thread A has it, the rename completes and the entry is gone before B reads the list. The renames of different threads now run one after another, which I accept because a rename is normally short.

Because waiting threads never resume after a stop, the handler must not return to the program. Today it raises the signal while that signal is still blocked by its own handler, so the default action applies only after the return. The first process of a container is shielded from such default actions on Linux, so there the program would carry on, and with the new hold it would hang. I therefore unblock the raised signal inside the handler, so a normal process still dies by the signal at that point, and follow it with _exit(128 + signal_number). For SIGTERM, which is 15, the shielded process ends with status 143.

The lifetime of the list matters as well. StagedPaths uses a function-local static vector, which is destroyed during normal exit while a handler may still run. It is also constructed on first use, and that first use could be in the handler. I make it a reference to a vector that is never destroyed, and RemoveStagedFilesOnStopSignals calls StagedPaths() before it installs anything. No allocation for the list then happens in signal context.

I considered a dedicated thread that waits for the signals with sigwait. It would avoid the restrictions on handlers, but every thread would have to block the stop signals from its start, and started tools would inherit that mask unless it were reset. That reaches well beyond these helpers. A list of atomic slots would make reading safe, but it would not close the interval between mkostemp and the listing, because the name is not known until the file exists.

The error behaviour must stay as it is. CreateStagedFile returns nullptr with errno from mkostemp, and the destructor makes no call that sets errno. MoveStagedIntoPlace still builds its message from errno directly after rename and keeps the path listed when rename fails, so the StagedFile cleanup can remove it. RemoveStagedFile still drops the path whether or not unlink succeeds, and returns the same bool. The hold is not recursive, so creation gives it up at the end of its block, before any later failure path can call RemoveStagedFile.

The remaining cost is that a stop waits for a file system call in progress on another thread, so a stuck mkostemp or rename delays it. I prefer that to leaving the file behind. A useful test forks a child with several threads that create, commit and discard staged files in a temporary folder, sends it SIGTERM at varying moments, and checks that the child ended by SIGTERM and that only final names remain. A single-threaded variant with one open staged file should give the same result, and the ordinary create, commit and discard paths should behave as before.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,13 @@
 
 namespace {
 
-// The staged files not yet committed. The stop signals are blocked while
-// the list changes, so the handler always sees it whole; the handler only
-// reads it. Compiles on several threads change it in turn, under the lock.
+// The staged files not yet committed. Compiles on several threads change the
+// list, and the handler of a stop signal reads it on whichever thread the
+// system picks, so each of them touches it only while holding it (see
+// StagedListHeld). It is never destroyed: a stop may still come while the
+// program is exiting.
 std::vector<std::string>& StagedPaths() {
-    static std::vector<std::string> paths;
+    static std::vector<std::string>& paths = *new std::vector<std::string>;
     return paths;
 }
 std::mutex& StagedPathsLock() {
@@ -67,18 +71,64 @@
     sigset_t previous_;
 };
 
-void Unlist(const std::string& path) {
-    StopSignalsBlocked blocked;
-    std::lock_guard<std::mutex> lock(StagedPathsLock());
-    std::vector<std::string>& paths = StagedPaths();
-    auto found = std::find(paths.rbegin(), paths.rend(), path);
-    if (found != paths.rend()) paths.erase(std::next(found).base());
-}
+// Who holds the list. A signal handler may not lock a mutex, but it may take
+// a lock-free flag. stop_begun keeps the other threads from taking the list
+// again while a handler waits for it.
+std::atomic<bool> staged_list_held{false};
+std::atomic<bool> stop_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// The pause between two looks at the flags, one millisecond; poll is among
+// the calls a signal handler may make.
+void SleepBriefly() {
+    poll(nullptr, 0, 1);
+}
+
+// Holds the list for one thread while it takes a step on a staged file and
+// changes the list to match, so that a handler finds both done or neither.
+// The stop signals stay blocked on the holding thread: the handler never
+// waits for the very thread it interrupted. A thread that comes after a stop
+// has begun waits in the constructor until the program ends.
+class StagedListHeld {
+  public:
+    StagedListHeld() : turn_(StagedPathsLock()) {
+        while (stop_begun.load() || staged_list_held.exchange(true)) SleepBriefly();
+    }
+    ~StagedListHeld() { staged_list_held.store(false); }
+    StagedListHeld(const StagedListHeld&) = delete;
+    StagedListHeld& operator=(const StagedListHeld&) = delete;
+
+    void Add(const std::string& path) { StagedPaths().push_back(path); }
+    void Drop(const std::string& path) {
+        std::vector<std::string>& paths = StagedPaths();
+        auto found = std::find(paths.rbegin(), paths.rend(), path);
+        if (found != paths.rend()) paths.erase(std::next(found).base());
+    }
+
+  private:
+    // In this order, so that the signals are let through last.
+    StopSignalsBlocked blocked_;
+    std::lock_guard<std::mutex> turn_;
+};
 
 void RemoveStagedAndEnd(int signal_number) {
+    stop_begun.store(true);
+    while (staged_list_held.exchange(true)) SleepBriefly();
+    // The list is never given back: no thread makes or renames a staged file
+    // from here on.
     for (const std::string& path : StagedPaths()) unlink(path.c_str());
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+    // The signal is blocked while its handler runs; let through, it ends the
+    // program here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the system withholds the default action, as it does
+    // from the first process of a container.
+    _exit(128 + signal_number);
 }
 
 mode_t NewFileMode(const std::string& replaced_path) {
@@ -97,6 +147,8 @@
 }  // namespace
 
 void RemoveStagedFilesOnStopSignals() {
+    // Made now, so that a handler is never the first to ask for the list.
+    StagedPaths();
     struct sigaction action {};
     action.sa_handler = RemoveStagedAndEnd;
     sigemptyset(&action.sa_mask);
@@ -118,11 +170,11 @@
     std::string name = DirectoryPart(final_path) + "." + FileNamePart(final_path) + ".XXXXXX";
     int fd = -1;
     {
-        // Made and listed at once, so that a stop never misses it.
-        StopSignalsBlocked blocked;
-        std::lock_guard<std::mutex> lock(StagedPathsLock());
+        // Made and listed under one hold, so that a stop on any thread never
+        // misses it.
+        StagedListHeld list;
         fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) StagedPaths().push_back(name);
+        if (fd >= 0) list.Add(name);
     }
     if (fd < 0) return nullptr;
     std::FILE* file = nullptr;
@@ -143,16 +195,20 @@
 }
 
 FileStatus MoveStagedIntoPlace(const std::string& staged_path, const std::string& final_path) {
+    // Under the hold a stop cannot delete the file just before the rename,
+    // which would then fail for no fault of the final path.
+    StagedListHeld list;
     if (rename(staged_path.c_str(), final_path.c_str()) != 0) {
         return FileStatus::Failed(final_path, std::strerror(errno), FileStep::kWrite);
     }
-    Unlist(staged_path);
+    list.Drop(staged_path);
     return {};
 }
 
 bool RemoveStagedFile(const std::string& staged_path) {
+    StagedListHeld list;
     const bool removed = unlink(staged_path.c_str()) == 0;
-    Unlist(staged_path);
+    list.Drop(staged_path);
     return removed;
 }
 
